The plasma tests look at the frame buffer only once the scene has returned, so a run proves its last picture and nothing about the frames drawn before it. The scene also always starts with the virtual clock at zero, so pacing tied to the clock instead of the scene's start would pass.

Please have full runs, paced and unpaced, check the contents of every frame shown. Please also cover a plasma that starts later on the clock, and keys pressed before the start, midway and near the end. Existing checks should stay as they are.

RunPlasma plays the whole scene in one call. PlasmaScene returns, EndMs takes the clock, and the trace is read back from the file. A test that wants to see the picture calls CurrentFrame after that, when the frame buffer holds the last frame drawn. The unpaced test does this and compares the result with ModelPlasmaFrame(512), and the paced test ends with the same comparison.

The trace does not close that gap. A PlasmaFrame line carries a frame number and a time, not pixels. If the scene drew frame 300 with a wrong row and then drew frame 512 correctly, the later frame would cover the mistake, the trace would still list the right numbers, and both of these tests would pass.

The second gap is the clock. A new host starts at time zero, and RunPlasma goes straight from setting the palette entry to calling PlasmaScene. The header promises that frame k is drawn at the plasma's start plus floor(k * 1000 / 70) ms. With a start of zero, that rule cannot be told apart from one that uses floor(k * 1000 / 70) as an absolute time. In the real show the plasma follows a wipe, so its start is probably well past zero.

To see the frames in between, I need a moment when a frame is complete and the next one has not begun. The key test is that moment: the scene's header says a key is tested once per frame, and the test follows the drawing. KeyPending is virtual in the host interface, so a small class derived from CaptureHost can copy the frame buffer there and then pass the question on to the base class. The answer the scene receives is unchanged.

CaptureHost also offers the Advancing hook, which is called inside waits that move the clock. I prefer KeyPending for two reasons. An unpaced run takes no virtual time, so Advancing would record nothing there. A single wait might also be reported in several steps, and the copies would then need matching to frames. One copy per key test works for both kinds of run.

Another way is to end the run with a key at each frame in turn and compare the final picture each time. That needs no new class, but covering all 284 frames would take 284 runs, each redrawing everything before its last frame. Recording covers the same ground in one run.

UseHost builds a plain CaptureHost from options, so it cannot install the derived one. RunPlasma therefore creates the recorder itself, moves it into HostPtr and points TheHost at it. HostPtr still owns the host, and Host() still returns it. I expect the fixture's teardown to handle it like any other host, because it only has a CaptureHost pointer to work with. The palette test does not go through RunPlasma and keeps UseHost.

The copies move into the fixture as Shown once the scene has returned, next to EndMs and Trace. That matters because a test may call KeyWaiting afterwards, which probably reaches KeyPending and records one more picture. By then Shown is already separate from the recorder, so the extra copy cannot disturb a comparison. A full run holds 284 copies of 65,536 bytes, about 18.6 MB, which is acceptable for a test.

The comparison helper first asserts that there are as many copies as PlasmaFrame lines. Without that check, an empty Shown would make the loop pass without comparing anything. It then compares copy k with ModelPlasmaFrame(229 + k), using FirstPlasmaFrame for the first number, and stops at the first mismatch so that one fault does not print hundreds of large vectors. In the example of a bad row in frame 300, the present tests see only a correct frame 512, while the helper stops at copy 71 and names frame 300.

For the clock, RunPlasma gets a second parameter, startMs, which defaults to zero, so existing calls mean what they meant. It calls WaitUntil(startMs) on the host just before the scene. For zero the time has already passed and the call returns at once. I call the host directly instead of WaitMs because this is test setup and not one of the show's own operations. Key times in the options stay absolute, as CaptureOptions defines them, and the comment on RunPlasma says so.

I choose 1,005 ms as the late start because it falls between two refreshes counted from zero, at 1,000 and 1,014 ms. Frame 1 must then come at 1,019 ms and frame 6 at 1,090 ms. Pacing by absolute times would give 14 and 85 ms as targets, which are already past, so the frames would come without waiting. Pacing snapped to the clock's own refreshes would place frame 1 at 1,014 or 1,028 ms. From a start of zero all these rules give the same times. The paced run must end at 5,062 ms, which is 1,005 plus 4,057, and an unpaced run from the same start must put every frame, and its end, at 1,005 ms.

The key cases follow from the same arithmetic. A key at 500 ms is waiting before a start at 1,005 ms, so exactly one frame appears and the scene ends at 1,019 ms. A key at 1,100 ms falls in frame k = 6, shown from 1,090 ms, so seven frames appear and the end is 1,105 ms. From zero, a key at 2,005 ms falls in frame k = 140, which gives 141 frames and an end at 2,014 ms.

The two cases near the end separate stopping by key from running out of frames. A key at 4,035 ms arrives in the last frame but one, which lasts from 4,028 to 4,042 ms, so 283 frames appear and number 511 stays. A key at 4,050 ms arrives during the last frame, so all 284 appear and the end is 4,057 ms, as in a run without a key. I keep every key time off the exact moment of a key test, because whether a key due at that very millisecond counts is the host's rule and not the plasma's.

Each key case also checks that the frame buffer still holds the last frame drawn and that KeyWaiting still reports the key, since the header says the key is tested but never read. The calls added to the unpaced and paced tests sit beside the present comparisons with frame 512 and replace none of them. The file's opening comment needs a small correction too, because it lists what RunPlasma leaves in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the plasma scene on a host with a virtual clock, from its palette and its row drawing up
- * to whole runs. RunPlasma sets the starting picture, plays the scene and leaves the end time and
- * the parsed trace in the fixture. The tests then compare that trace, the clock and the frame
+ * to whole runs. RunPlasma sets the starting picture, plays the scene and leaves the end time, the
+ * parsed trace and a copy of each frame in the fixture. The tests then compare these and the frame
  * buffer with expected values. Whole frames are held against ModelPlasmaFrame, and a few pixels
  * also against plain numbers. A test sets pacing and key times in CaptureOptions before the run,
  * because the scene plays to its end inside RunPlasma.
@@ -14,9 +14,26 @@
 #include "scenes/wave_tables.h"
 #include "support/show_support.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The capture host, keeping a copy of the frame buffer at every key test as well. The plasma tests
+// for a key once per frame, after drawing it, so the copies are its frames in order.
+class FrameRecorder : public CaptureHost {
+public:
+  using CaptureHost::CaptureHost;
+
+  bool KeyPending() override {
+    Shown.push_back(CurrentFrame());
+    return CaptureHost::KeyPending();
+  }
+
+  std::vector<FrameBytes> Shown;
+};
 
 class PlasmaTest : public ShowTest {
 protected:
@@ -25,18 +42,25 @@
     BuildWaveTables();
   }
 
-  // The plasma as it starts after the wipe: graphics mode, every pixel 255, entry 255 white.
-  void RunPlasma(CaptureOptions options) {
+  // The plasma as it starts after the wipe: graphics mode, every pixel 255, entry 255 white. The
+  // scene begins with the clock at `startMs`; the times in `options` count from the clock's zero.
+  void RunPlasma(CaptureOptions options, uint64_t startMs = 0) {
     // The trace is read back from this path below, whatever the options say, so callers leave
     // TraceFile empty.
     if (options.TraceFile.empty()) options.TraceFile = Dir / "trace.txt";
-    UseHost(options);
+    auto recorder = std::make_unique<FrameRecorder>(options);
+    FrameRecorder& recording = *recorder;
+    HostPtr = std::move(recorder);
+    TheHost = HostPtr.get();
     SetGraphicsMode();
     for (int i = 0; i < 64000; ++i) WriteFrameByte(static_cast<uint16_t>(i), 255);
     SetDacEntry(255, 63, 63, 63);
+    Host().WaitUntil(startMs);
     PlasmaScene();
     // The clock is read as soon as the scene returns; the trace file is read only after EndOfRun.
     EndMs = Host().NowMs();
+    // Taken now, so that a key test made by the calling test adds no picture to them.
+    Shown = std::move(recording.Shown);
     Host().EndOfRun(0);
     Trace = ReadTrace(Dir / "trace.txt");
   }
@@ -58,9 +82,20 @@
     }
   }
 
+  // Holds every frame of the run against the model, the first one being number 229. The first
+  // wrong frame ends the comparison; as above, the calling test goes on.
+  void ExpectShownFrames() const {
+    ASSERT_EQ(Shown.size(), Lines("PlasmaFrame").size());
+    for (size_t k = 0; k < Shown.size(); ++k) {
+      const int number = FirstPlasmaFrame + static_cast<int>(k);
+      ASSERT_EQ(Shown[k], ModelPlasmaFrame(number)) << "frame " << number;
+    }
+  }
+
   TempDir Dir;
   uint64_t EndMs = 0;
   std::vector<TraceLine> Trace;
+  std::vector<FrameBytes> Shown; // the frame buffer at each key test of the scene
 };
 
 TEST_F(PlasmaTest, RampPaletteWritesEachEntryOnceInItsOrder) {
@@ -167,6 +202,8 @@
   for (const TraceLine& key : keys) EXPECT_EQ(key.Args, "0");
   // Unpaced, the plasma takes no time on the virtual clock.
   EXPECT_EQ(EndMs, 0u);
+  // The frames before the last one are right too, though each is soon drawn over.
+  ExpectShownFrames();
 
   FrameBytes frame = CurrentFrame();
   EXPECT_EQ(frame, ModelPlasmaFrame(512));
@@ -233,6 +270,64 @@
   for (uint64_t k = 0; k < keys.size(); ++k) EXPECT_EQ(keys[k].Ms, (k + 1) * 1000 / 70) << k;
   // Pacing changes when a frame comes, never what it holds.
   EXPECT_EQ(CurrentFrame(), ModelPlasmaFrame(512));
+  ExpectShownFrames();
+}
+
+TEST_F(PlasmaTest, FrameTimesCountFromTheStartOfThePlasma) {
+  // 1,005 ms lies between two refreshes counted from the clock's zero (1,000 and 1,014 ms), so
+  // frames tied to the clock and not to the scene's start would come at other times than these.
+  const uint64_t start = 1005;
+  RunPlasma({}, start);
+  std::vector<TraceLine> frames = Lines("PlasmaFrame");
+  std::vector<TraceLine> keys = Lines("KeyWaiting");
+  ASSERT_EQ(frames.size(), 284u);
+  ASSERT_EQ(keys.size(), 284u);
+  for (uint64_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].Ms, start + k * 1000 / 70) << k;
+    EXPECT_EQ(keys[k].Ms, start + (k + 1) * 1000 / 70) << k;
+  }
+  EXPECT_EQ(EndMs, 5062u); // 1,005 + 4,057 ms
+  ExpectShownFrames();
+
+  // Unpaced, the whole plasma happens at the moment it starts.
+  CaptureOptions options;
+  options.PacePlasma = false;
+  RunPlasma(options, start);
+  frames = Lines("PlasmaFrame");
+  ASSERT_EQ(frames.size(), 284u);
+  for (const TraceLine& frame : frames) EXPECT_EQ(frame.Ms, start);
+  EXPECT_EQ(EndMs, start);
+}
+
+TEST_F(PlasmaTest, TheFrameOnScreenWhenAKeyComesIsTheLast) {
+  struct Case {
+    const char* Name;
+    uint64_t StartMs, KeyMs;
+    size_t Frames;
+    uint64_t End;
+  };
+  // No key falls on the very millisecond of a key test.
+  const Case cases[] = {
+      {"before the plasma starts", 1005, 500, 1, 1019},
+      {"in frame 6 of a later start", 1005, 1100, 7, 1105},
+      {"midway", 0, 2005, 141, 2014},
+      {"in the last frame but one", 0, 4035, 283, 4042},
+      {"in the last frame", 0, 4050, 284, 4057},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CaptureOptions options;
+    options.KeyAt = {c.KeyMs};
+    RunPlasma(options, c.StartMs);
+    std::vector<TraceLine> frames = Lines("PlasmaFrame");
+    ASSERT_EQ(frames.size(), c.Frames);
+    EXPECT_EQ(frames.back().Args, std::to_string(228 + c.Frames));
+    EXPECT_EQ(EndMs, c.End);
+    ExpectShownFrames();
+    // The last frame stays in the frame buffer, and the key is still there to be read.
+    EXPECT_EQ(CurrentFrame(), ModelPlasmaFrame(static_cast<int>(228 + c.Frames)));
+    EXPECT_TRUE(KeyWaiting());
+  }
 }
 
 } // namespace
